The viewer always takes up the reader's own state folder when it starts. A reader on a shared machine, or someone who wants to see a book as a first-time reader does, has no way on the command line to run without it. Add an option, `--no-state`, that shows the book with that folder neither read nor written. Like the other arguments, it is given alone. The help should list the option and say where the state is kept, and the bad-usage message should name it. A run without arguments must behave as it does today.

Today `main` fills `ReaderSetup` with `.stateFolder = lumeno::platform::ReaderStateFolder()` on every run that gets as far as the viewer. That function returns `$XDG_STATE_HOME/lumeno` when that is an absolute path, else `$HOME/.local/state/lumeno`, and it returns `nullopt` only when neither variable says where. The command line has no influence on this. The help text does not mention the folder either, so a reader cannot learn from the program that it exists.

The viewer's side of this is already in place. `ReaderSetup` documents an absent `stateFolder` as meaning that nothing is kept from one run to the next, and its member is a `std::optional<std::string>`. The missing piece is a way for the reader to ask for that case. The only route today is to start the program with neither variable saying where, which is clumsy. It also has a side effect, because `HOME` is one of the places where the terminal's terminfo entry is looked for. An option can leave the environment alone and change just the one value.

I pass `std::nullopt` in place of the folder rather than pointing the viewer at a temporary one. A temporary folder would have to be created, named and removed again, and it would still put the reader's state on disk for a while. With `nullopt` the viewer takes a path that it must handle anyway. `ReaderStateFolder()` is then not called at all under the option, because the conditional expression evaluates only the branch it chooses. The file now uses `std::nullopt` by name, so it should include `<optional>` itself.

For the parsing I keep the rule that there is one argument at a time. The tests for `--help` and `--version` both spell out `argc == 2` followed by a `strcmp`, and a third copy of that would be tedious to read. A small helper, `OnlyArgument`, says it once, and all three options use it. I considered a loop that accepts several options in any order, but `--help` and `--version` print and return, so there is nothing useful to combine with `--no-state`. A loop would also start to accept command lines that are refused today.

The new option differs from the other two in that it must not return early. I therefore compute `withoutState` before the argument block and enter the block only when `argc > 1 && !withoutState`. Anything else with arguments still goes through the same checks as before. With no arguments `withoutState` is false, the block is skipped, and the folder comes from `ReaderStateFolder()` as it does now.

Take `lumeno --no-state` with `XDG_STATE_HOME` set to `/srv/state`. Under the present lines `argc` is 2, neither comparison matches, and the program prints that the only arguments are `--help` and `--version` and returns 2. Under the new lines `withoutState` is true, the block is skipped, and the viewer gets an empty `stateFolder`. A plain `lumeno` in the same environment gets `/srv/state/lumeno` both before and after. `lumeno --no-state --help` has `argc` 3, so no option matches and the result is still the usage message and 2.

Two texts have to follow. The bad-usage message lists the accepted arguments, so it would be false if it left the new one out. The help needs the option in its usage line and its list, plus a short paragraph that names the folder, since "state" means little without it. The option covers that folder and nothing more: `LUMENO.ERR` still goes to the current directory, because the viewer still gets `"."` as its log directory. The help keeps its sentence about that file.

A test should pin down that `--no-state` alone is not refused as bad usage, and that it together with a second argument returns 2. It should also check that `--help` mentions the option. Any existing test that compares the help or the usage message word for word has to be checked, since both change. The most valuable check is a run in a terminal with `XDG_STATE_HOME` pointing at an empty directory, for a book whose features keep state: with the option, that directory should still be empty afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/program_end.h"
@@ -17,14 +18,20 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: %s [--help | --version]\n"
+    "Usage: %s [--help | --no-state | --version]\n"
     "\n"
     "Shows the book appended to this program, full screen, in this terminal (80x25 or\n"
     "larger). The book is looked for as pagoruna.EXE in the current directory, then\n"
     "beside the program. F1 shows the keys, Alt+M opens the menu, Esc then Enter leaves.\n"
     "A caught fault is also written to LUMENO.ERR in the current directory.\n"
     "\n"
+    "What the viewer keeps for its reader from one run to the next goes to the folder\n"
+    "$XDG_STATE_HOME/lumeno where that is an absolute path, else to\n"
+    "$HOME/.local/state/lumeno. --no-state leaves that folder unread and unwritten.\n"
+    "\n"
     "  --help      show this help\n"
+    "  --no-state  show the book without the reader's state from earlier runs, and\n"
+    "              keep none from this one\n"
     "  --version   show the version\n"
     "\n"
     "Exit status: 0 after the report, 1 when the terminal cannot be used, stays too\n"
@@ -41,22 +48,29 @@
   return name;
 }
 
+// Whether `option` is the one argument given; options do not combine.
+bool OnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* name = ProgramName(argc > 0 ? argv[0] : nullptr);
-  if (argc > 1) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  // The one option that goes on to show the book; the others print and end here.
+  const bool withoutState = OnlyArgument(argc, argv, "--no-state");
+  if (argc > 1 && !withoutState) {
+    if (OnlyArgument(argc, argv, "--help")) {
       std::printf(kHelp, name);
       return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (OnlyArgument(argc, argv, "--version")) {
       std::printf("lumeno %.*s\n", static_cast<int>(lumeno::build::kVersion.size()),
                   lumeno::build::kVersion.data());
       return 0;
     }
     std::fprintf(stderr,
-                 "%s: the only arguments are --help and --version, one at a time\n"
+                 "%s: the only arguments are --help, --no-state and --version, one at a time\n"
                  "%s: try --help\n",
                  name, name);
     return 2;
@@ -77,7 +91,10 @@
             lumeno::platform::ProgramDirectory(argc > 0 ? argv[0] : nullptr)),
         ".",
         lumeno::viewer::ReaderSetup{.features = lumeno::viewer::OwnFeatures(),
-                                    .stateFolder = lumeno::platform::ReaderStateFolder()});
+                                    // No folder: nothing is kept from one run to the next.
+                                    .stateFolder = withoutState
+                                                       ? std::nullopt
+                                                       : lumeno::platform::ReaderStateFolder()});
     toolkit.Show(viewer.form);
   } catch (const lumeno::ProgramEnd& end) {
     exitCode = end.exitCode;
